A Dock entry with an unfamiliar bundle identifier and a custom label stays in the recent list when the browser's name appears only in a percent-encoded file location, such as Google%20Chrome.app. Such entries should count as Chrome too, so demo browsers leave no trace there.

When the bundle identifier does not settle the matter, countsAsChrome falls back to searching the text of the whole entry. It lower-cases the output of describeEntry and looks for "google chrome" or "chromium". The first of these names contains a space, and a location stored as a URL writes that space as %20. The search therefore finds the two-word name in a label but misses it in an encoded location. The one-word name has no space, so it does not have this problem.

Take an entry with the identifier "org.example.browser", the label "Demo" and a location ending in /Applications/Google%20Chrome.app/. Today the searched text contains "google%20chrome", neither name matches, and countsAsChrome returns false, so the entry is kept. With the new lines the decoded text contains "Google Chrome", which matches after lower-casing, and the result is true. An entry labelled "Chromium Beta" gives true both before and after, because the undecoded text already matches.

I could add "google%20chrome" as a third search string, but that covers only one spelling, whereas decoding handles any escaped character in the name. QUrl::fromPercentEncoding does this and comes from Qt Core, which the file already uses. I decode before lower-casing, because an escape can itself stand for a capital letter. I also search the undecoded text first: a label may contain a stray percent sign, and decoding may garble the characters after it. Everything that matches today therefore still matches. The two searches share one small helper, so the names are written only once.

Decoding applies to the whole description, so an encoded name counts wherever it occurs in the entry, including in a parent folder. That fits the existing rule, which already searches keys and values alike. A test should pin down the "Demo" entry above as Chrome and an entry with an encoded but unrelated location, such as Text%20Tool.app, as not Chrome. It should also check that a label like "100% Chromium" still counts. The tests already call entriesAfterRemovingChromeRecents, which probably relies on this check and would suit a case with mixed entries.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace vantrel::host {
 
@@ -21,6 +22,13 @@
     static const QSet<QString> identifiers{QStringLiteral("com.google.Chrome"),
                                            QStringLiteral("org.chromium.Chromium")};
     return identifiers;
+}
+
+// Whether the text holds one of the browser names, in any mix of upper and lower case.
+bool mentionsChromeName(const QString &text) {
+    const QString lowered = text.toLower();
+    return lowered.contains(QLatin1String("google chrome")) ||
+           lowered.contains(QLatin1String("chromium"));
 }
 
 // A reply that is still owed when the queued work is dropped (the cleaner went away first)
@@ -237,9 +245,13 @@
         return true;
     // Searches the whole entry, keys included, so an app with another identifier also counts when,
     // say, its label is "Chromium Beta".
-    const QString description = describeEntry(entry).toLower();
-    return description.contains(QLatin1String("google chrome")) ||
-           description.contains(QLatin1String("chromium"));
+    const QString description = describeEntry(entry);
+    if (mentionsChromeName(description))
+        return true;
+    // A location stored as a URL has %20 for the space, so "Google%20Chrome.app" is found only
+    // once decoded. The text as it stands is searched first, because a stray percent sign in a
+    // label may garble what follows it.
+    return mentionsChromeName(QUrl::fromPercentEncoding(description.toUtf8()));
 }
 
 QList<qsizetype>
